Opening a renamed parameter file ignores the data file it names, because the lookup only uses the parameter file's own new name. The saved counts should still load when the named data file lies in the same folder, so that a long plot need not be computed again.

LoadDataFileIfPresent starts by clearing read.dataFileName, which at that point holds the name read from the f line. It then asks FindDataFile only for a file derived from g_image.fileName. If spiral.PMF is renamed to blue.PMF while spiral.DTL stays where it is, the lookup tries blue.dtl and finds nothing. exists is then false, read.dataFileName becomes the blue.dtl name, and IDM_LOAD_DATA_FILE is not sent. The counts are on disk and the parameter file names them, yet the plot is presumably computed again, which is expensive for a deep view.

I keep the lookup under the file's own name first, so a parameter file with a matching data file beside it loads the same one as today. Only when that lookup fails do I try the name from the f line, which has to be copied before the field is cleared. With the new lines, blue.PMF finds spiral.DTL in its folder, and that path goes through the same length check and the same SendCommand call. If both blue.dtl and spiral.dtl exist, blue.dtl wins.

The save writes a bare name on the f line, so I combine the final component of that name with the parameter file's folder. FinalComponentOffset does both splits and already handles Shift-JIS second bytes. Passing the result to FindDataFile keeps the ".dtl" in any case rule, so I need no existence test of my own. An empty f name gives no fallback. When neither lookup succeeds, read.dataFileName still receives the name derived from the parameter file. The early return for a name without an extension also stays.

A data file has no header, so a named file that was since overwritten by another plot cannot always be recognised. If its length does not fit, LoadDataFile reports it, and that message can now appear where the file was ignored before. A replacement whose length fits would be shown as it is, a risk that the lookup by own name already carries. Tests should pin down the renamed file, the precedence of the own name, a folder on the f line being dropped, and a named file that is missing.

@@ -30,16 +30,29 @@
 constexpr uint32_t kIntegerFlags = kFlagInteger | kFlagIntegerShadow;
 constexpr int kExitOutOfMemory = 3;
 
+// The data file that a parameter file's f line names, looked up in the
+// parameter file's own folder: a folder on the f line is left out.
+bool FindNamedDataFile(const char* parameterFileName, const char* named, std::string* found) {
+  const char* bareName = named + FinalComponentOffset(named);
+  if (*bareName == '\0') return false;
+  std::string beside(parameterFileName, FinalComponentOffset(parameterFileName));
+  beside += bareName;
+  return FindDataFile(beside.c_str(), found);
+}
+
 // The data file of the parameter file just read, looked up under its own
-// name with ".dtl" in any case; sends the load when it exists. A parameter
-// file whose name has no extension to replace has no data file beside it.
+// name with ".dtl" in any case and, when there is none, under the name on its
+// f line (the file may have been renamed); sends the load when it exists. A
+// parameter file whose name has no extension to replace has no data file.
 void LoadDataFileIfPresent(FileCommandHost& host) {
   ParameterReadResult& read = g_commands.lastRead;
+  const std::string named = read.dataFileName;
   read.dataFileName[0] = '\0';
   std::string lookup;
   if (!DataFileLookupName(g_image.fileName, &lookup)) return;
   std::string found;
-  const bool exists = FindDataFile(g_image.fileName, &found);
+  const bool exists = FindDataFile(g_image.fileName, &found) ||
+                      FindNamedDataFile(g_image.fileName, named.c_str(), &found);
   const std::string& name = exists ? found : lookup;
   std::snprintf(read.dataFileName, sizeof read.dataFileName, "%s", name.c_str());
   if (exists && name.size() < sizeof read.dataFileName) host.SendCommand(IDM_LOAD_DATA_FILE);
